When an invariant breaks in fuzz_mbus_records, the message gives only the failed condition and its line number. The same record checks run on the input as bare user data and as a whole frame, and once per record, so nobody can tell from the message which view or which record failed, or with what decoded values. A broken invariant in this target should also print how the input was taken, the decoded structure, the records around the failure with the one under check marked, and, for the identity checks, the answer's classification and identity. The checks themselves stay as they are.

This target decodes one input twice: once as user data from the CI field on, and once as a long frame. Both results go through `CheckRecords`, which loops over the decoded records. After that come the identity checks on the frame. Each check is a `REQUIRE`, and a `REQUIRE` that fails ends in `Violated`, which prints the target name, the line and the text of the condition before it aborts.

That text is not enough here. The line number points into a function that is called for two different views of the same bytes, and inside it into a loop body that runs for each record. A failure at the offset check could belong to the user data or to the frame, and to any record in either. Whoever has the reproducer must then run it in a debugger just to learn which values were compared.

The means to do better already exists. `fuzz_check.h` declares `g_report`, a function that `Violated` calls after its own line when it is set, meant for the failing input's details. This target sets `g_target` at the start of each input but leaves `g_report` alone. So the gap is in this target, and the header needs no change.

I considered giving `g_report` a lambda that captures the locals of the current check. It would have to be replaced at every stage, and one that captures several references may allocate, which is a poor thing to do for every input of a fuzz target. A small file-local struct, `g_checked`, costs a few assignments instead. One plain function, `PrintChecked`, reads it, and the rest of the work happens only when something is already broken.

The struct holds pointers rather than copies, so lifetimes matter. `d`, `f`, `a` and `h` are locals of `LLVMFuzzerTestOneInput`, and they are alive whenever one of their checks runs. After the function returns the pointers are stale, but `PrintChecked` runs only from a failing `REQUIRE`, and the first `REQUIRE` of the next input comes after `CheckRecords` has assigned the whole struct again. That assignment also resets `answer` and `identity` to null, so a report on records never shows the identity of an earlier input.

`CheckRecords` needs to know which view it is given, so it takes a third parameter with a short name for it, "user data" or "frame". The function sits in the anonymous namespace, so only its two calls in this file have to follow. In the loop the index goes into `g_checked.record` before the first check of that record. Once the loop is over it goes back to -1, because the checks from `moreRecordsFollow` on concern the whole structure, and marking the last record as the culprit would be misleading.

Printing all records could produce a very long report, since a large input can hold many short ones. I print at most three: the record under check and up to two before it, or the last three when no record is under check. The predecessor matters because the offset check compares with `previousEnd`, which comes from the record before. Three also covers the fixed data structure, which has two counters and at most one further record for the bytes behind them. The structure line gives the total count, so a wrong number of records still shows.

Take the seven bytes 78 01 13 05 01 13 06 as user data. They should give two records at offsets 1 and 4. Suppose the decoder wrongly put the second at offset 3. The first record ends at 1 + 3 = 4, so `r.offset >= previousEnd` is false. At present the output is the condition's text and its line, with none of these numbers. With the report, the next line says "user data: 7 bytes", CI 78 and 2 records, then comes record 0 at 1 with DIF [01], VIF [13] and data [05], and then record 1 at 3 with the arrow in front. The overlap is plain from the text alone.

The identity checks need other facts. Take a frame of at least 18 bytes whose second byte is 0E and whose CI is 72: `dataEnd` is 14 + 4 = 18, while a long header needs 6 + 1 + 12 = 19. If `AnswerHeader` still returned an ID, the first identity check would fail, and today the message would name only `h.Id.isEmpty()` and the rest of the expression. The report adds the kind, the C field, the CI, the error code, a data end of 18, and the ID and manufacturer that should not be there.

The sizes need care. For a frame, the size handed to `CheckRecords` is the smaller of the input size and the second byte plus 4, less 6, and this can be negative when that byte is small. I print it as it is rather than clamp it, since it is the value the checks compare with. The identity stage uses `dataEnd - 6`, so that adding 6 gives back exactly the `dataEnd` in the condition, even for an input too short to have a length byte.

A record's text comes from the input and may contain control characters, so it goes through `output::EscapedControls` before it reaches the terminal. DIF, VIF and data are printed as upper-case hex. I deliberately do not call `RecordLogLine` in the report, because its result is itself one of the things being checked. Since the report calls `std::fprintf` and `std::max`, I include `<cstdio>` and `<algorithm>` directly; the latter also declares the `std::min` that this target already uses.

No condition changes, so an input that passes today passes afterwards and prints nothing more. The abort still comes from `Violated`, so libFuzzer keeps the reproducer as before. To try the report, I would negate one condition locally in the loop, one after it and one among the identity checks. The things to confirm are that the view's name is right, that the arrow appears only for the loop case, and that the answer line appears only for the identity case.

@@ -9,6 +9,10 @@
 // and the German lines and JSON objects come out for every record. As a
 // frame, its identity comes only from a long header or a fixed data structure
 // inside the user data, its manufacturer only from a long header.
+//
+// A broken invariant also prints what was being checked: how the input was
+// taken, the decoded structure, the records around the failure (the one under
+// check marked "->") and, for the identity checks, the answer and its identity.
 
 #include "fuzz_check.h"
 #include "mbus_records.h"
@@ -19,17 +23,73 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void CheckRecords(const meter::VariableData &d, int size)
+// What is being checked, for the report of a broken invariant. It points at
+// objects of the running input, so it is read only from a failing REQUIRE.
+struct Checked {
+    const char *taken = "";                     // how the input's bytes are taken
+    const meter::VariableData *data = nullptr;  // what they decoded to
+    int size = 0;                               // bytes from the CI on, as the checks take it
+    int record = -1;                            // index of the record under check, -1 for none
+    const meter::AnswerCheck *answer = nullptr; // these two only for the identity checks
+    const TMeterHeader *identity = nullptr;
+};
+Checked g_checked;
+
+// Records a report shows at most; a fixed data structure has no more.
+constexpr int kReportedRecords = 3;
+
+QByteArray Hex(const QByteArray &bytes) { return bytes.toHex().toUpper(); }
+
+void PrintRecord(int index, const meter::DataRecord &r)
+{
+    std::fprintf(stderr, "%s record %d at %d: DIF [%s], VIF [%s], data [%s], error [%s]\n",
+                 index == g_checked.record ? "->" : "  ", index, r.offset, Hex(r.dif).constData(),
+                 Hex(r.vif).constData(), Hex(r.data).constData(),
+                 meter::RecordErrorKey(r.error).toUtf8().constData());
+    std::fprintf(stderr, "     kind %d, value %.17g, exact %d, mantissa %lld, exponent %d, text [%s]\n",
+                 int(r.kind), r.value, int(r.exact), static_cast<long long>(r.mantissa), r.exponent,
+                 output::EscapedControls(r.text).toUtf8().constData());
+}
+
+// The report: the structure, then the record under check and those just
+// before it, or the last ones when no single record is under check.
+void PrintChecked()
+{
+    const meter::VariableData &d = *g_checked.data;
+    const int count = int(d.records.size());
+    std::fprintf(stderr,
+                 "%s: %d bytes, CI %02X, header kind %d, ID [%s], signature %04X, structure error %d, "
+                 "more records %d, %d records\n",
+                 g_checked.taken, g_checked.size, unsigned(d.header.ci), int(d.header.kind),
+                 d.header.id.toUtf8().constData(), unsigned(d.header.signature), int(d.error),
+                 int(d.moreRecordsFollow), count);
+    const int last = g_checked.record < 0 ? count - 1 : g_checked.record;
+    for (int i = std::max(0, last - kReportedRecords + 1); i <= last; ++i)
+        PrintRecord(i, d.records[i]);
+    if (g_checked.answer && g_checked.identity)
+        std::fprintf(stderr, "answer: kind %d, C %02X, CI %02X, error code %d, data end %d, ID [%s], manufacturer [%s]\n",
+                     int(g_checked.answer->kind), unsigned(g_checked.answer->cField),
+                     unsigned(g_checked.answer->ci), int(g_checked.answer->errorCode), g_checked.size + 6,
+                     g_checked.identity->Id.toUtf8().constData(),
+                     g_checked.identity->Manufacturer.toUtf8().constData());
+}
+
+// `taken` names the view of the input that `d` was decoded from.
+void CheckRecords(const meter::VariableData &d, int size, const char *taken)
 {
     using meter::ValueKind;
+    g_checked = {taken, &d, size};
     int previousEnd = 1; // the CI
     for (qsizetype i = 0; i < d.records.size(); ++i) {
+        g_checked.record = int(i);
         const meter::DataRecord &r = d.records[i];
         REQUIRE(r.offset >= previousEnd && r.offset < size);
         const int end = r.offset + int(r.dif.size() + r.vif.size() + r.data.size());
@@ -66,6 +126,7 @@
         REQUIRE(!output::RecordLogLine(r).isEmpty());
         REQUIRE(output::DataRecordJson(r).size() >= 9);
     }
+    g_checked.record = -1; // from here on the structure as a whole
     REQUIRE(!d.moreRecordsFollow
             || (!d.records.isEmpty() && d.records.last().dif == QByteArray(1, char(meter::kDifManufacturerDataMore))));
     if (d.error == meter::StructureError::EncryptedOrUnreadable)
@@ -87,19 +148,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzcheck::g_target = "fuzz_mbus_records";
+    fuzzcheck::g_report = PrintChecked;
     // The bytes in a buffer of their own exact size, so that a read past the
     // end hits AddressSanitizer's red zone.
     std::unique_ptr<char[]> exact(new char[size + 1]);
     if (size)
         std::memcpy(exact.get(), data, size);
     const meter::VariableData d = meter::DecodeUserData(exact.get(), int(size));
-    CheckRecords(d, int(size));
+    CheckRecords(d, int(size), "user data");
 
     // As a frame: 68 L L 68 C A, then the user data, whatever L says.
     const QByteArray frame = QByteArray::fromRawData(exact.get(), qsizetype(size));
     const meter::VariableData f = meter::DecodeVariableData(frame);
     if (size > 6)
-        CheckRecords(f, int(std::min<size_t>(size, size_t(uint8_t(data[1])) + 4) - 6));
+        CheckRecords(f, int(std::min<size_t>(size, size_t(uint8_t(data[1])) + 4) - 6), "frame");
 
     // What the answer is, and its identity: only from a long header (12
     // bytes) or a fixed data structure (16) that lies wholly in the user data
@@ -107,6 +169,7 @@
     const meter::AnswerCheck a = meter::CheckAnswer(frame);
     const TMeterHeader h = meter::AnswerHeader(frame);
     const int dataEnd = size >= 2 ? int(std::min<size_t>(size, size_t(uint8_t(data[1])) + 4)) : 0;
+    g_checked = {"frame's identity", &f, dataEnd - 6, -1, &a, &h};
     const bool fixed =
         size > 6 && (uint8_t(data[6]) == meter::kCiFixedData || uint8_t(data[6]) == meter::kCiFixedDataMsb);
     REQUIRE(h.Id.isEmpty() || (a.kind != meter::AnswerKind::NotRspUd && dataEnd >= 6 + 1 + (fixed ? 16 : 12)));
